When memory runs out part way through CreateBuffer, the image is left half built. The call reports failure, but the blocks it already had stay in the members, so a full-size buffer can stand there without its preview, and a retry overwrites the weight map pointers and loses their memory. The series merge creates buffers only when both image buffers are null, so it can carry on with the half that exists. A failed CreateBuffer, on a plain image, an exposure or a batch exposure, should release the image buffers and weight maps it allocated and leave none of them in the members. Manual maps from before must survive, and successful calls must behave as today.

The three CreateBuffer functions write each block straight into its member as soon as it is allocated, and they return false at the first block that cannot be had. Whatever was stored before that point stays where it is. The comment in IExposure::CreateBuffer says so openly: the blocks made so far remain in their members until the destructor or the next FreeImageBuffers releases them.

That is harmless only if whoever sees the failure drops the image or frees its buffers at once. The series merge decides whether to create buffers by testing that m_pusBuffer and m_pusPreviewBuffer are both null. After a failure on the preview block, m_pusBuffer is set and m_pusPreviewBuffer is null, so the next merge takes the buffers as present. The members then describe a state that no successful call produces.

Take an image of 6000 x 4000 with a preview of 1500 x 1000. The full-size block is 144,000,000 bytes and the preview block is 9,000,000 bytes. If the second allocation fails, the present lines return false with the 144,000,000 bytes still in m_pusBuffer. With the new lines both members are null when the call returns false, the large block is back on the heap, and a test for two null pointers asks for the buffers again.

The weight maps have a second problem. For the same sizes CExposure::CreateBuffer takes two full-size maps of 48,000,000 bytes and two preview maps of 3,000,000 bytes before it calls IExposure::CreateBuffer. If the base call then fails, all four maps stay. A retry assigns m_pusWeightMap and m_pusPreviewWeightMap without looking at the old values, so 51,000,000 bytes are lost unless the caller has freed the automatic maps in between. With the new lines the failed call has already released all four, and the retry starts from null.

The remedy is to hold every new block in a local owner and to store the pointers only once nothing can fail any more. I let AllocPixels return a std::unique_ptr whose deleter calls free, which fits because these blocks come from calloc. Each early return then releases what the call allocated without any code of its own. CSharedZeroManualMap::For keeps a raw member, so it takes the pointer out with release and otherwise works as it does now.

The obvious alternative is to call FreeImageBuffers and FreeAutomaticWeightMaps on each failure path. That needs the right set of calls at every return, and it would still have to work out whether a manual map was made by this call or was there before. A manual map from before can hold the user's weights and must not be freed. An owner that only ever receives new blocks gets this right by construction.

The automatic map and the manual map of one size always go together, and the present code spells that pair out four times: twice in CExposure and once for each mode in CExposureBatch. I put the pair into one small helper, CPendingWeightMaps, that remembers whether a manual map was kept, allocates what is missing, and stores the result in Commit. It takes the members by reference, so the class declarations stay as they are. CExposure uses two of them, and the batch form uses one for the size that the preview mode selects.

I considered freeing the old image buffers and automatic maps when the new ones are stored, which would remove the duty from the callers. I leave it out, because a caller may have saved the old pointer in order to copy from it, or may have freed it without setting the member to null. In either case a free inside CreateBuffer could release a block twice. The old pointers are still dropped without a look; they are now set to null before the allocation, so a failure leaves no stale value there.

The adopted block needs some care. IExposure::CreateBuffer now moves it out of m_pusAdoptedBuffer into the local owner first and uses it only when width and height both match. A 6000 x 4000 block offered to a 4000 x 6000 image is still refused. The refused block is now released before the replacement is requested and not after it, so the two no longer need room at the same moment. If a later step fails, an adopted block that did match is released along with the rest, because the image owns it by then.

The display buffer is the last thing that can fail, and it stays outside this scheme. RGBABuffer is shared by the images, so once it exists it belongs to no single call. When it cannot be had, the two local owners go out of scope and both image blocks are released. The message and the false return on that path stay as they are.

The clearing rules for manual maps have to come through exactly. CExposure clears kept maps only while m_bManualMapsCleared is false, so a later call leaves the weights alone, and I read that flag once, before both Commit calls. CExposureBatch clears a kept map on every successful call, so it always passes true. In both classes the clearing still happens after IExposure::CreateBuffer has succeeded, so a failed call does not wipe the weights in a kept map.

m_bManualMapZero keeps its condition: in CExposure it is set when the full-size manual map is new or has just been cleared. Suppose the flag m_bManualMapsCleared is already true and the full-size manual map was newly made by a call that failed. Today the next call sees that map as a kept one and does not set m_bManualMapZero, although the map holds only zeros. Since the new map is now released on failure, the next call makes it afresh and sets the flag.

The batch form also has its own calloc calls, with two spare bytes so that an empty preview still gets a block. AllocPixels covers that case by returning a block of one element when the sample count is 0, so the spare bytes can go. The maps remain zero-filled, and they now get the huge page advice that the maps of CExposure already get. Callers that look at the buffers after a false return still have to be checked, but they must cope with null members today as well, since a failed first allocation leaves one.

A test can force the failure without exhausting memory. An image of 4 x 2 whose preview size is still the largest unsigned value asks calloc for a byte count that overflows, so the preview allocation returns null. The test should expect false with both image buffers null, and for a CExposure null automatic maps as well. It should also place a non-zero weight in an existing manual map and find the same pointer and value after the failure, then set a real preview size and see the next call succeed.

@@ -3,7 +3,9 @@
  * display buffer that the images share. The derived CreateBuffer forms make the weight maps first
  * and then call IExposure::CreateBuffer for the image buffers, so the sizes must be set before.
  * Image buffers and automatic maps are replaced without a look at the old pointers, so callers
- * free them first; manual maps are kept and reused. Blocks come from the C heap and go back with
+ * free them first; manual maps are kept and reused. New blocks reach the members only when a
+ * CreateBuffer has had all it needs; a failed call releases the images and maps it allocated and
+ * leaves manual maps from before untouched. Blocks come from the C heap and go back with
  * free, which is what lets a block made elsewhere be handed in. A count of living images decides
  * when the display buffer is released.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <new>
 
@@ -28,17 +31,25 @@
 
 namespace
 {
+// Owns a block from the C heap until release hands it to a member.
+struct SFreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T> using CPixelBlock = std::unique_ptr<T, SFreeBlock>;
+
 // Zero-filled: large blocks come straight from the system already cleared, so no pass over them
 // is needed before the first write (and are backed by huge pages where the system has them).
-template <typename T> T* AllocPixels(unsigned width, unsigned height, unsigned samples)
+// Null when the memory cannot be had.
+template <typename T> CPixelBlock<T> AllocPixels(unsigned width, unsigned height, unsigned samples)
 {
     // Widened before multiplying: 40000 x 40000 x 3 is 4.8 billion samples, more than a 32-bit
     // unsigned can hold.
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * samples;
     // calloc may return null for zero bytes, which the callers would report as out of memory.
     if (n == 0)
-        return static_cast<T*>(std::calloc(1, sizeof(T))); // a valid block for an empty preview
-    return static_cast<T*>(MP::AdviseHugePages(std::calloc(n, sizeof(T)), n * sizeof(T)));
+        return CPixelBlock<T>(static_cast<T*>(std::calloc(1, sizeof(T)))); // a valid block for an empty preview
+    return CPixelBlock<T>(static_cast<T*>(MP::AdviseHugePages(std::calloc(n, sizeof(T)), n * sizeof(T))));
 }
 
 // A null block is skipped, so ClearBuffer also works on an exposure that holds the buffers of one
@@ -48,6 +59,55 @@
     if (p)
         std::memset(p, 0, static_cast<size_t>(width) * height * samples * sizeof(T));
 }
+
+// The automatic and the manual weight map of one size while a CreateBuffer is under way. New blocks
+// are held here and reach the exposure's members with Commit; without it they go back to the heap.
+class CPendingWeightMaps
+{
+public:
+    // The old automatic pointer is dropped without a look, since callers have freed that map. A
+    // manual map from before is kept and reused as it is, so the image size must not have changed
+    // since it was allocated.
+    CPendingWeightMaps(unsigned short*& automatic, short*& manual, unsigned width, unsigned height)
+        : m_pusAutomaticMember(automatic), m_psManualMember(manual), m_uiWidth(width), m_uiHeight(height),
+          m_bKeptManual(manual != nullptr)
+    {
+        m_pusAutomaticMember = nullptr;
+    }
+
+    // False when a block cannot be had; the members then hold no new block.
+    bool Allocate()
+    {
+        m_pAutomatic = AllocPixels<unsigned short>(m_uiWidth, m_uiHeight, 1);
+        if (!m_pAutomatic)
+            return false;
+        if (!m_bKeptManual)
+            m_pManual = AllocPixels<short>(m_uiWidth, m_uiHeight, 1);
+        return m_bKeptManual || m_pManual != nullptr;
+    }
+
+    // Hands the new blocks, which arrive cleared, to the members. A kept manual map is cleared
+    // only when asked for.
+    void Commit(bool clearKeptManual)
+    {
+        m_pusAutomaticMember = m_pAutomatic.release();
+        if (!m_bKeptManual)
+            m_psManualMember = m_pManual.release();
+        else if (clearKeptManual)
+            Zero(m_psManualMember, m_uiWidth, m_uiHeight, 1);
+    }
+
+    bool KeptManual() const { return m_bKeptManual; }
+
+private:
+    unsigned short*& m_pusAutomaticMember;
+    short*& m_psManualMember;
+    const unsigned m_uiWidth;
+    const unsigned m_uiHeight;
+    const bool m_bKeptManual;
+    CPixelBlock<unsigned short> m_pAutomatic;
+    CPixelBlock<short> m_pManual;
+};
 } // namespace
 
 // The sizes hold the largest unsigned value until a step such as Load writes the real ones;
@@ -106,25 +166,29 @@
 
 bool IExposure::CreateBuffer()
 {
+    // The old pointers are dropped without a look, since callers have freed the blocks. Both stay
+    // null until everything below has been had, so a failure never leaves one buffer without the
+    // other.
+    m_pusBuffer = nullptr;
+    m_pusPreviewBuffer = nullptr;
     // Width and height must both match: a 6000 x 4000 block is not taken for a 4000 x 6000 image,
-    // though the sample count is equal. The exchange leaves the member null, so the free below
-    // does not release the buffer now in use.
-    if (m_pusAdoptedBuffer && m_uiAdoptedWidth == m_uiWidth && m_uiAdoptedHeight == m_uiHeight)
-        m_pusBuffer = std::exchange(m_pusAdoptedBuffer, nullptr);
-    else
-        m_pusBuffer = AllocPixels<unsigned short>(m_uiWidth, m_uiHeight, 3);
-    // A block of another size is not kept beside the new one.
-    std::free(m_pusAdoptedBuffer);
-    m_pusAdoptedBuffer = nullptr;
-    if (!m_pusBuffer)
+    // though the sample count is equal. The exchange leaves the member null, so from here the
+    // adopted block is either used or released.
+    CPixelBlock<unsigned short> full(std::exchange(m_pusAdoptedBuffer, nullptr));
+    if (!full || m_uiAdoptedWidth != m_uiWidth || m_uiAdoptedHeight != m_uiHeight)
+    {
+        // A block of another size goes back first, so that the two need no room side by side.
+        full.reset();
+        full = AllocPixels<unsigned short>(m_uiWidth, m_uiHeight, 3);
+    }
+    if (!full)
     {
         SendOutOfMemMessage();
         return false;
     }
-    m_pusPreviewBuffer = AllocPixels<unsigned short>(m_uiPreviewWidth, m_uiPreviewHeight, 3);
-    // After a failure the blocks made so far stay in their members, where the destructor or the
-    // next FreeImageBuffers releases them.
-    if (!m_pusPreviewBuffer)
+    CPixelBlock<unsigned short> preview = AllocPixels<unsigned short>(m_uiPreviewWidth, m_uiPreviewHeight, 3);
+    // A failure here or below releases the blocks had so far.
+    if (!preview)
     {
         SendOutOfMemMessage();
         return false;
@@ -136,6 +200,9 @@
         SendOutOfMemMessage();
         return false;
     }
+    // Nothing can fail any more: the members take both blocks together.
+    m_pusBuffer = full.release();
+    m_pusPreviewBuffer = preview.release();
     return true; // both buffers are fresh and cleared
 }
 
@@ -200,48 +267,25 @@
 
 bool CExposure::CreateBuffer()
 {
-    // Manual maps that are kept from before are cleared once, like ClearBuffer does; new blocks
-    // arrive cleared.
-    const bool keptManual = m_psManualWeightMap != nullptr;
-    const bool keptPreviewManual = m_psPreviewManualWeightMap != nullptr;
-    m_pusWeightMap = AllocPixels<unsigned short>(m_uiWidth, m_uiHeight, 1);
-    if (!m_pusWeightMap)
+    CPendingWeightMaps full(m_pusWeightMap, m_psManualWeightMap, m_uiWidth, m_uiHeight);
+    CPendingWeightMaps preview(m_pusPreviewWeightMap, m_psPreviewManualWeightMap, m_uiPreviewWidth,
+                               m_uiPreviewHeight);
+    if (!full.Allocate() || !preview.Allocate())
     {
         SendOutOfMemMessage();
         return false;
     }
-    // A manual map from before is reused as it is, so the image size must not have changed since
-    // it was allocated.
-    if (!m_psManualWeightMap && !(m_psManualWeightMap = AllocPixels<short>(m_uiWidth, m_uiHeight, 1)))
-    {
-        SendOutOfMemMessage();
-        return false;
-    }
-    m_pusPreviewWeightMap = AllocPixels<unsigned short>(m_uiPreviewWidth, m_uiPreviewHeight, 1);
-    if (!m_pusPreviewWeightMap)
-    {
-        SendOutOfMemMessage();
-        return false;
-    }
-    if (!m_psPreviewManualWeightMap &&
-        !(m_psPreviewManualWeightMap = AllocPixels<short>(m_uiPreviewWidth, m_uiPreviewHeight, 1)))
-    {
-        SendOutOfMemMessage();
-        return false;
-    }
+    // The image buffers are the last to be had. If they fail, the new maps are released on return
+    // and the kept ones still hold their weights.
     if (!IExposure::CreateBuffer())
         return false;
-    // Kept maps are cleared on the first successful pass only; with the flag set, a later call, as
-    // from Reload, leaves the weights in them alone.
-    if (!m_bManualMapsCleared)
-    {
-        if (keptManual)
-            Zero(m_psManualWeightMap, m_uiWidth, m_uiHeight, 1);
-        if (keptPreviewManual)
-            Zero(m_psPreviewManualWeightMap, m_uiPreviewWidth, m_uiPreviewHeight, 1);
-    }
+    // Kept maps are cleared on the first successful pass only, like ClearBuffer does; with the flag
+    // set, a later call, as from Reload, leaves the weights in them alone.
+    const bool clearKept = !m_bManualMapsCleared;
+    full.Commit(clearKept);
+    preview.Commit(clearKept);
     // A new block arrives cleared; a kept one was cleared just now unless it had been before.
-    if (!keptManual || !m_bManualMapsCleared)
+    if (!full.KeptManual() || clearKept)
         m_bManualMapZero = true;
     // Reached only when every block was had. After a failure the flag stays as it was, so the next
     // call still clears maps that were kept uncleared.
@@ -301,57 +345,24 @@
 
 bool CExposureBatch::CreateBuffer()
 {
-    // New blocks arrive cleared; a kept manual map is cleared as ClearBuffer does.
+    // Read once, so that the whole call works on the maps of one mode; those of the other mode are
+    // left as they are.
     const bool preview = COptions::getInstance()->m_bPreviewMode;
-    // Looked at before the allocation, since afterwards a kept map and a new one can't be told
-    // apart.
-    const bool keptManual = (preview ? m_psPreviewManualWeightMap : m_psManualWeightMap) != nullptr;
-    if (preview)
-    {
-        // Two bytes a sample, and two more so that an empty preview still gets a block rather than
-        // a possible null.
-        m_pusPreviewWeightMap = static_cast<unsigned short*>(
-            std::calloc(static_cast<size_t>(m_uiPreviewWidth) * m_uiPreviewHeight * 2 + 2, 1));
-        if (!m_pusPreviewWeightMap)
-        {
-            SendOutOfMemMessage();
-            return false;
-        }
-        if (!m_psPreviewManualWeightMap &&
-            !(m_psPreviewManualWeightMap = static_cast<short*>(
-                  std::calloc(static_cast<size_t>(m_uiPreviewWidth) * m_uiPreviewHeight * 2 + 2, 1))))
-        {
-            SendOutOfMemMessage();
-            return false;
-        }
-    }
-    else
-    {
-        m_pusWeightMap =
-            static_cast<unsigned short*>(std::calloc(static_cast<size_t>(m_uiWidth) * m_uiHeight * 2 + 2, 1));
-        if (!m_pusWeightMap)
-        {
-            SendOutOfMemMessage();
-            return false;
-        }
-        if (!m_psManualWeightMap && !(m_psManualWeightMap = static_cast<short*>(
-                                          std::calloc(static_cast<size_t>(m_uiWidth) * m_uiHeight * 2 + 2, 1))))
-        {
-            SendOutOfMemMessage();
-            return false;
-        }
+    CPendingWeightMaps maps(preview ? m_pusPreviewWeightMap : m_pusWeightMap,
+                            preview ? m_psPreviewManualWeightMap : m_psManualWeightMap,
+                            preview ? m_uiPreviewWidth : m_uiWidth,
+                            preview ? m_uiPreviewHeight : m_uiHeight);
+    if (!maps.Allocate())
+    {
+        SendOutOfMemMessage();
+        return false;
     }
     // This makes the full-size image in preview mode too: the conversion writes there and the
-    // preview is zoomed from it.
+    // preview is zoomed from it. If it fails, the new maps are released on return.
     if (!IExposure::CreateBuffer())
         return false;
-    if (keptManual)
-    {
-        if (preview)
-            Zero(m_psPreviewManualWeightMap, m_uiPreviewWidth, m_uiPreviewHeight, 1);
-        else
-            Zero(m_psManualWeightMap, m_uiWidth, m_uiHeight, 1);
-    }
+    // New blocks arrive cleared; a kept manual map is cleared on every call, as ClearBuffer does.
+    maps.Commit(true);
     // The full-size manual map is new or cleared: a merge may read the shared zero block for it.
     if (!preview)
         m_bManualMapZero = true;
@@ -391,7 +402,7 @@
     // and the next call tries again.
     if (!m_psZeros)
     {
-        m_psZeros = AllocPixels<short>(e->m_uiWidth, e->m_uiHeight, 1);
+        m_psZeros = AllocPixels<short>(e->m_uiWidth, e->m_uiHeight, 1).release();
         m_uiSamples = n;
     }
     // An exposure with another number of pixels gets its own map, since the merge would otherwise
